GRIB2 marks a missing header field by setting all its bits, but some fields of the grid and level are still read as numbers when missing. Di or Dj then comes out as about 4295 degrees, a corner coordinate as about -2147 degrees, and a level with a missing scale factor is multiplied by 10^127. Callers cannot tell these from real values.

Missing increments should instead follow from the corners and point counts, or be 0 along a direction with fewer than two points. A grid missing a corner coordinate should be refused with a clear error, and a missing scale factor should mean no level.

GRIB2 has one convention for an absent value: every bit of the field is set. The present code honours it in some places. The angle unit ignores `basic` and `subdivisions` when they are `0xffffffffu`, `is_reduced` tests Ni and Nj for it, and the level is reset when its scaled value is all ones. Other fields of the same two sections have no such test, so the marker passes through the arithmetic and comes out as an ordinary number.

The increments are the clearest case. `out.di` and `out.dj` are `be32` of four octets times `unit`. With the default unit of 1e-6, a missing Di gives 4294967295 times 1e-6, which is 4294.967295 degrees. An encoder has a good reason to leave this field missing: a spacing such as one third of a degree has no exact form in millionths. Such a message is valid, and its grid is fully described by its corners and counts.

The corners have the same weakness with a different outcome. They go through `signed32`, which reads sign and magnitude, so all ones becomes -2147483647, or -2147.483647 degrees in the default unit. The level has it in its scale factor: `signed8` turns `0xff` into -127, and the power of ten becomes 10^127. A level with scaled value 2 and a missing factor is therefore reported as 2e127 today.

These values are returned inside a successful result, which makes them harmful. `read_sections` is called by the decoder and by the message check in the fetch code, and `level` is already a `std::optional<double>`, so a caller has a proper way to learn that there is no level. Code that places points with `di` and `dj` probably trusts them without a range check.

For the increments I could return 0 or an error whenever the field is missing. An error would refuse messages that are complete, and a plain 0 would only replace one misleading number with another. The information is in the section, so I derive the spacing. `row_spacing` takes the distance between the two latitudes over `nj - 1`, and `column_spacing` does the same for longitudes over `ni - 1`. Both results are non-negative, like the stored increments, which are read as unsigned.

Longitudes need more care because a row can cross the meridian where the numbering starts again. If a row begins at 350 and ends at 10 while running eastward, the plain difference is -340, although the row spans 20 degrees. I bring a span that is zero or negative back into one turn with `std::fmod` and add 360. A span of exactly zero with at least two columns then becomes 360, which is right for a row whose last column repeats its first. A positive span is left alone, so a row from 0 to 360 keeps its full circle.

The direction of the row comes from the top bit of the scanning mode. When it is set, the first row runs westward, and the span is `lo1 - lo2` instead of `lo2 - lo1`. `scan_mode` is at present assigned after the increments, so it has to move ahead of them; otherwise `column_spacing` would see its default of 0. This relies on `lo1` and `lo2` being the two ends of a row, which I also assume for grids whose rows alternate in direction.

Take a global quarter-degree grid with `lo1` 0, `lo2` 359.75, `ni` 1440, latitudes from 90 to -90 and `nj` 721, with both increments missing. The present lines give 4294.967295 for `di` and for `dj`. The new lines give 359.75 / 1439 and 180 / 720, both 0.25 up to rounding. The row from 350 to 10 with `ni` 21 gives 20 / 20, so `di` is 1.

A direction with fewer than two points has no spacing to derive, and `ni - 1` would be zero for one column or would wrap for none. Both helpers return 0 there. Nothing steps along such a direction, so 0 is harmless, and refusing a single column would reject a message that is accepted now.

The resolution flags at offset 54 also state whether the increments are given, and I considered letting them decide. That would alter the result for a message whose flags say "not given" while its fields hold sensible numbers, which is probably a common encoder slip. Testing the fields themselves touches only values that are unusable today. An increment that is present keeps its value, even when it disagrees with the corners.

A missing corner coordinate cannot be treated like an increment. Without the first point the grid has no position, and without the last there is nothing to derive a spacing from. I could rebuild the last point from the increments, but that would invent a position for a grid whose description is incomplete. `check_corners` therefore returns an error naming the coordinate, next to the refusal of reduced grids and before `read_grid` runs. Such messages are accepted today with a coordinate of about -2147 degrees, so this is a deliberate difference for callers.

For the level, the surface type, the factor and the scaled value belong together, and any of the three being all ones leaves no level. I move the reading into `read_level`, which takes the six octets starting at the type, so that the three tests stand side by side. The consequence worth knowing is a missing factor with scaled value 0: today it gives a level of 0, and it will give none. This fits the existing distinction between no level and a level of 0. The case of factor 2 with value 150 still gives 1.5, and `0x82` with value 5 still gives 500.

The convention deserves a name instead of another handful of literals, so `kMissing32`, `kMissing8` and `is_missing32` carry it. The existing tests on Ni, Nj and the angle unit use the same names, with the same outcome as before. The comparison has to be made on the raw octets, because after `signed32` or `signed8` the marker is just a large negative number.

Tests should pin down the quarter-degree grid with both increments missing, one with only Di missing so that the stored Dj is seen to survive, the row from 350 to 10, its westward mirror with scanning mode `0x80`, and equal end longitudes. A single column should give `di` 0. Each of the four coordinates set to all ones should produce an error that names it. For the level, factor `0xff` with values 2 and 0 should leave it empty, while the ordinary factors keep their results. The derived spacings are best compared with a small tolerance, since they come from a division.

@@ -4,7 +4,9 @@
  * declared lengths until it meets section 7, the end marker, or a place where no further section
  * header fits. The grid and scaling helpers index from a section's first octet and rely on the
  * length checks made before the call, while read_product checks its own. A result is returned only
- * when sections 1, 3, 4, 5 and 6 were all met.
+ * when sections 1, 3, 4, 5 and 6 were all met. GRIB2 marks a missing field with all ones: the grid's
+ * counts, corners, increments and angle unit, and the parts of the product's level, are tested for
+ * that before they are used as numbers.
  */
 #include "grib/sections.hpp"
 
@@ -16,6 +18,14 @@
 
 namespace mrv::grib {
 namespace {
+
+// A missing field has all of its bits set, whether it is signed or not. The test belongs on the raw
+// octets: read as sign and magnitude, the marker is only a large negative number (-2147483647 in
+// four octets, -127 in one).
+constexpr std::uint32_t kMissing32 = 0xffffffffu;
+constexpr std::uint8_t kMissing8 = 0xff;
+
+bool is_missing32(const std::uint8_t* p) { return be32(p) == kMissing32; }
 
 // Sign-and-magnitude: the top bit is the sign.
 std::int64_t signed32(const std::uint8_t* p) {
@@ -47,7 +57,28 @@
 // otherwise be taken for a huge section length.
 bool is_end(Bytes b, std::size_t p) { return p + 4 <= b.size() && std::memcmp(b.data() + p, "7777", 4) == 0; }
 
-// Grid definition template 3.0; `s` points at the section's first octet, its length checked.
+// The degrees between neighbouring columns, for a grid that leaves Di missing. The corners, `ni` and
+// the scanning mode of `g` must be set.
+double column_spacing(const GribSections& g) {
+    // Fewer than two columns have no spacing, and ni - 1 would be no divisor.
+    if (g.ni < 2) return 0;
+    // The top bit of the scanning mode tells that the first row runs westward.
+    double span = (g.scan_mode & 0x80) ? g.lo1 - g.lo2 : g.lo2 - g.lo1;
+    // A row may cross the meridian where the numbering starts again: eastward from 350 to 10 is 20
+    // degrees, not -340. Equal ends mean a whole circle whose last column repeats the first.
+    if (span <= 0) span = std::fmod(span, 360.0) + 360.0;
+    return span / double(g.ni - 1);
+}
+
+// The degrees between neighbouring rows, for a grid that leaves Dj missing. The corners and `nj` of
+// `g` must be set. Like a stored Dj, the result carries no direction.
+double row_spacing(const GribSections& g) {
+    if (g.nj < 2) return 0;
+    return std::abs(g.la2 - g.la1) / double(g.nj - 1);
+}
+
+// Grid definition template 3.0; `s` points at the section's first octet, its length and its corners
+// checked.
 void read_grid(const std::uint8_t* s, GribSections& out) {
     out.grid_points = be32(s + 6);
     out.ni = be32(s + 30);
@@ -58,7 +89,7 @@
     std::uint32_t basic = be32(s + 38);
     std::uint32_t subdivisions = be32(s + 42);
     double unit = 1e-6;
-    if (basic != 0 && basic != 0xffffffffu && subdivisions != 0 && subdivisions != 0xffffffffu) {
+    if (basic != 0 && basic != kMissing32 && subdivisions != 0 && subdivisions != kMissing32) {
         unit = double(basic) / double(subdivisions);
     }
     out.la1 = double(signed32(s + 46)) * unit;
@@ -67,31 +98,57 @@
     // 50 to 55.
     out.la2 = double(signed32(s + 55)) * unit;
     out.lo2 = double(signed32(s + 59)) * unit;
-    out.di = double(be32(s + 63)) * unit;
-    out.dj = double(be32(s + 67)) * unit;
+    // Set before the increments, because column_spacing needs the direction of the rows.
     out.scan_mode = s[71];
+    // An increment may be missing, for one because the unit cannot express it exactly (a third of a
+    // degree, say); the corners and the counts then give it. The resolution flags at offset 54 also
+    // tell whether the increments are given, but the fields themselves decide here, so that a usable
+    // increment is kept whatever the flags say.
+    out.di = is_missing32(s + 63) ? column_spacing(out) : double(be32(s + 63)) * unit;
+    out.dj = is_missing32(s + 67) ? row_spacing(out) : double(be32(s + 67)) * unit;
 }
 
 // A grid whose rows differ in length carries its counts in a list after the template, and
 // Ni or Nj then reads as missing; no size arithmetic may use those.
 bool is_reduced(const std::uint8_t* s) {
-    return s[10] != 0 || be32(s + 30) == 0xffffffffu || be32(s + 34) == 0xffffffffu;
+    return s[10] != 0 || is_missing32(s + 30) || is_missing32(s + 34);
+}
+
+// Refuses a template 3.0 grid that leaves a coordinate of its first or last point missing: nothing
+// else in the section says where the grid lies. `s` is as for read_grid, its length checked.
+Result<void> check_corners(const std::uint8_t* s) {
+    struct Coordinate {
+        std::size_t offset;
+        const char* name;
+    };
+    static constexpr Coordinate kCoordinates[] = {
+        {46, "latitude of the first grid point"},
+        {50, "longitude of the first grid point"},
+        {55, "latitude of the last grid point"},
+        {59, "longitude of the last grid point"},
+    };
+    for (const Coordinate& c : kCoordinates) {
+        if (is_missing32(s + c.offset)) return fail("the {} is missing", c.name);
+    }
+    return {};
+}
+
+// The level of a fixed surface, from the six octets at `p`: the surface type, the scale factor and
+// the four octets of the scaled value.
+std::optional<double> read_level(const std::uint8_t* p) {
+    // All ones in any of the three means that there is no level, which is kept apart from a level
+    // of 0. A missing factor would otherwise count as -127 and multiply the value by 10^127.
+    if (p[0] == kMissing8 || p[1] == kMissing8 || is_missing32(p + 2)) return std::nullopt;
+    // The factor is a negated power of ten: factor 2 with value 150 gives 1.5, and a factor octet of
+    // 0x82 (-2) with value 5 gives 500.
+    return double(signed32(p + 2)) * std::pow(10.0, -signed8(p[1]));
 }
 
 Result<void> read_product(const std::uint8_t* s, std::uint32_t length, GribSections& out) {
     if (length < 34) return fail("product definition section too short ({} bytes)", length);
     std::uint16_t product_template = std::uint16_t(be16(s + 7));
     out.surface = s[22];
-    std::uint32_t scaled = be32(s + 24);
-    // All ones in the value or surface type 255 means that there is no level, which is kept apart
-    // from a level of 0.
-    if (scaled == 0xffffffffu || out.surface == 255) {
-        out.level.reset();
-    } else {
-        // The factor is a negated power of ten: factor 2 with value 150 gives 1.5, and a factor
-        // octet of 0x82 (-2) with value 5 gives 500.
-        out.level = double(signed32(s + 24)) * std::pow(10.0, -signed8(s[23]));
-    }
+    out.level = read_level(s + 22);
     if (product_template == 8) {
         // The period's end takes the seven octets at offsets 34 to 40, so this template needs 41
         // octets where the common fields are content with 34.
@@ -186,6 +243,7 @@
                     "a reduced grid (rows of differing lengths) is not supported (only regular "
                     "latitude-longitude)");
             }
+            if (auto r = check_corners(s); !r) return fail(std::move(r.error()));
             read_grid(s, out);
             seen3 = true;
         } else if (number == 4 && !seen4) {
